The posting editor tests check the settlement item only after a posting is saved. If a cancelled window still changed an item, or left a new one behind, no test would notice, although the document editor later saves those sets. Cover cancelling for an existing posting whose amount, payment date and settlement kind were changed, and for a new posting on a settlement account. The editor itself stays as it is.

EditDekret works on the sets of the document being edited: it writes the posting into the postings set and keeps the settlement item the posting feeds in step. The document editor saves those sets later, so a stray write on the cancel path would not stay inside the window. The tests next to the two places I am extending, APostingWhoseItemIsMissingIsSavedAndSaysSo and the one that ends by checking a DATAPLATNOSCI of 15 April 2024, both deal with a posting that was saved. The cancel path needs the same attention for rozrach, because a posting and its item are two records in two sets, and an intact posting does not prove an intact item.

I want two cases, since an existing posting and a new one can go wrong differently. For the existing posting, item 50 holds 1000 with 600 still open, and posting 5 refers to it. The window changes the amount to 1200, the payment date to 31 March and the kind to index 2, then closes with btnAnuluj. On a save, each of these changes would probably reach the item in its own way: a corrected amount, a separate item for the other day, or the posting taken off its item. Making all three in one window keeps the test short, and a write caused by any of them should disturb at least one value that I check.

For that case the result has to be mrCancel, posting 5 has to keep 1000, IDROZR 50 and TYPROZR 0, and item 50 has to keep 1000, 600 and 24 March, with a recordCount of 1. Suppose cancelling wrote the 1200 into item 50. The present tests around these places would probably still pass, while the new check would read 1200 where it expects 1000. The open amount gets its own check because it differs from the full amount, so resetting it to 1000 would also show up.

The new posting is proposed with 201-1, 100 and an amount of 200, and only its payment date is changed before btnAnuluj. Both zapisy and rozrach start empty and must still be empty afterwards. If an item were opened before the result was known, rozrach would hold one record and the test would fail. I check that the settlement kind is at index 0 first, so that the empty set cannot be explained by a posting that was kept out of settlements anyway.

I could add a cancelled run to the existing saving tests instead, but then a failure would not say which path broke, and the second run would start from sets the first had changed. I also leave the id counters out of the checks: whether a cancelled window spends a number is a different question from what the sets hold. Changing the combo box index in code does not emit activated, so the test emits it by hand for the editor to react. The date comparison goes through the first ten characters in ISO form, as the check at the end of the file already does.

@@ -537,6 +537,29 @@
     EXPECT_EQ(rozrach.recordCount(), 1);
 }
 
+TEST_F(EdDekretTest, CancellingLeavesTheItemOfThePostingAlone)
+{
+    addRozrach(50, QStringLiteral("201-1"), QStringLiteral("W"), 1000, QDate(2024, 3, 24), 600);
+    addZapis(5, QStringLiteral("201-1"), QStringLiteral("100"), 1000, 0, 50);
+    const int result = edit(0, 5, [](TfrmEdDekret& f) {
+        // Each of these changes would reach the item or the reference to it on a save.
+        retype(f.edtKwota, QStringLiteral("1200"));
+        f.detDataPlatnosci->setDate(QDate(2024, 3, 31));
+        f.cbxTypRozr->setCurrentIndex(2);
+        Q_EMIT f.cbxTypRozr->activated(2);
+        click(f.btnAnuluj);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(amount(zapisy, 5, "KWOTA"), 1000);
+    EXPECT_EQ(valueOf(zapisy, 5, "IDROZR").toInt(), 50);
+    EXPECT_EQ(valueOf(zapisy, 5, "TYPROZR").toInt(), 0);
+    EXPECT_EQ(amount(rozrach, 50, "KWOTA"), 1000);
+    EXPECT_EQ(amount(rozrach, 50, "KWOTAROZL"), 600);
+    EXPECT_EQ(QDate::fromString(valueOf(rozrach, 50, "DATAPLATNOSCI").toString().left(10), Qt::ISODate),
+              QDate(2024, 3, 24));
+    EXPECT_EQ(rozrach.recordCount(), 1);
+}
+
 TEST_F(EdDekretTest, APostingWhoseItemIsMissingIsSavedAndSaysSo)
 {
     // The posting refers to item 99, which is not in the set.
@@ -656,4 +679,19 @@
               QDate(2024, 4, 15));
 }
 
+TEST_F(EdDekretTest, ACancelledNewPostingOpensNoItem)
+{
+    const int result = edit(
+        1, -1,
+        [](TfrmEdDekret& f) {
+            EXPECT_EQ(f.cbxTypRozr->currentIndex(), 0) << "a save would open an item";
+            f.detDataPlatnosci->setDate(QDate(2024, 4, 15));
+            click(f.btnAnuluj);
+        },
+        QStringLiteral("201-1"), QStringLiteral("100"), QStringLiteral("Faktura"), 200);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(zapisy.isEmpty());
+    EXPECT_TRUE(rozrach.isEmpty());
+}
+
 } // namespace
